The varnel-tap recording tests check that a recording opens with two health records, but not which states they carry, so a session recorded as stopped where it should be live would pass those checks. The cases that matter most to someone reading a recording later are also untested: a session that never gets a connection, and one that loses it midway. Please make the tests tell the health states apart, and cover both cases. A run that never connects should leave a readable plain or compressed recording that ends with the reason, and a lost connection should appear after the rows received before it.

The weakness starts in `kind_of`, which turns each `Entry` into a short word for the tests to compare. For a `HealthChange` it ignores its argument and returns "health". The state and the reason are both in the record, but neither reaches any check.

The streaming test then expects `kinds[0]` and `kinds[1]` to be "health". That confirms that the session's health comes first, but not what it says. Suppose the second record carries `HealthState::Stopped`. Today `kind_of` yields "health" for it and the comparison passes. With the state in the word it yields "health stopped", which differs from the expected "health live", and the failure message shows directly what is wrong.

The values to expect follow from the session's contract in `session.hpp`. The first record is health connecting, and a first connection that succeeds leads to live, which `HealthState` describes as connected with nothing known to be wrong. The streaming test reads a recording with more than 20 depth rows and more than 5 trades, so its connection has clearly succeeded. "health connecting" followed by "health live" is therefore the right opening.

I put the state into the word that `kind_of` returns instead of adding a separate check on `HealthChange`. The tests already compare lists of kinds, so a richer word sharpens them without a second data structure beside the list. It also reads well in a failure, whereas a bare enum class value prints as a number or as raw bytes, depending on the test library's version.

The feed library declares a `to_string` for `HealthState` that gives the same words. I prefer a small local switch, `state_name`. The expected words then stay independent of the program's own spelling, and the test takes on no new link dependency; whether the test target already links that function would still have to be checked. The switch covers all five enumerators and falls through to "unknown", so a value outside them gives a visible mismatch.

The other gap is in which sessions get recorded. The streaming test covers a healthy session, and nothing in it makes the connection fail or drop. Yet health is delivered in order with the records precisely so that a consumer can see where the data became untrustworthy. A recording that lost those lines would mislead whoever reads it later.

For the session that never connects, `sim_process.hpp` already offers `unused_port()`, a port on 127.0.0.1 where nothing listens. The session's contract says that a first connection that fails is the end: health stopped with the error's text, and then the queue closes. The recording should therefore hold exactly two entries, "health connecting" and "health stopped", and the last one should have a non-empty reason. I don't pin the reason's text, because it comes from the connection error and its wording is not this test's concern.

I run that case for a plain file and for a ".gz" one. Here the program ends by itself and not on SIGINT, so the closing of the file probably runs on a different path, and a compressed file is the easier one to leave incomplete. Reading it to the end through `Reader` shows that the recording can be used. The header is checked too: typed as "abat", the symbol is recorded as "ABAT", and the source names the port that was tried.

For the lost connection, the simulator has to go away while the tap is still running. `SimProcess` stops its child in its destructor, so holding it in a `std::unique_ptr` and calling `reset()` ends it at the right moment. Its socket closes with the process, and the session should move to recovering. No new simulator option is needed.

The check looks for the first "health recovering" in the list and requires at least one depth row and one trade before it. A correct list reads "health connecting", "health live", then rows and probably the company, then "health recovering". If the loss were never recorded, `std::find` would return the end and the test would stop at that assertion. If it were written ahead of the rows received before it, the counts up to that point would be 0 and both checks would fail.

I leave some things open on purpose. A stale record might come between live and recovering, so the test does not require the two to be adjacent. Nor does it fix what follows the loss, since a further reconnection attempt may produce another health record. It waits 500 ms after the simulator has ended, which should be ample for a closed local socket to be noticed.

Neither new case asserts a particular exit status. Both require `exit_status` not to return -1, the value it gives when the program has not exited normally. That rules out a hang or a death by signal, and either would make the recording meaningless. The documented contract of the session says nothing about the program's status in these two situations, so pinning one here would be a guess.

With three tests reading recordings, the loop over `reader.next()` is better kept in one place. `read_entries` collects the entries in file order and `kinds_of` maps them to words, so the streaming test keeps its counts by kind and its check of the company's symbol on top of these. A recording of this length fits easily in memory, so collecting it first costs nothing that matters. An exception from the reader still leaves the test body and fails it, just as it does when the loop is written inline.

The remaining adjustments are small. `std::find` and `std::count` need `<algorithm>`, `std::unique_ptr` needs `<memory>`, and the exact two-entry comparison uses gmock's `ElementsAre`, from the same library as `HasSubstr`. The opening comment should also mention the connection's states, since it serves as the summary of what these tests cover.

@@ -1,12 +1,14 @@
 // varnel-tap --record FILE end to end: the recording starts with its header and holds the
 // session's lines, plain or compressed, with nothing on standard output; a path that cannot be
-// opened ends the run before it connects; a write that fails later ends it with status 1.
+// opened ends the run before it connects; a write that fails later ends it with status 1. The
+// recording also tells how the connection stood: made, never made, or lost on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 
 using test_support::ChildProcess;
 using test_support::Clock;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -61,16 +65,43 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+std::string state_name(feed::HealthState state) {
+  switch (state) {
+    case feed::HealthState::Connecting: return "connecting";
+    case feed::HealthState::Live: return "live";
+    case feed::HealthState::Stale: return "stale";
+    case feed::HealthState::Recovering: return "recovering";
+    case feed::HealthState::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The entry's kind in a word; a health change names its state too ("health live").
 std::string kind_of(const Entry& entry) {
   struct Kind {
     std::string operator()(const book::DepthUpdate&) const { return "depth"; }
     std::string operator()(const feed::DepthReset&) const { return "depth-reset"; }
     std::string operator()(const feed::TradeUpdate&) const { return "trade"; }
     std::string operator()(const Company&) const { return "company"; }
-    std::string operator()(const HealthChange&) const { return "health"; }
+    std::string operator()(const HealthChange& change) const {
+      return "health " + state_name(change.state);
+    }
     std::string operator()(const StreamEnded&) const { return "end"; }
   };
   return std::visit(Kind{}, entry);
+}
+
+// What the reader still has to give, in the file's order; it checks every line on the way.
+std::vector<Entry> read_entries(Reader& reader) {
+  std::vector<Entry> entries;
+  while (const auto record = reader.next()) entries.push_back(record->entry);
+  return entries;
+}
+
+std::vector<std::string> kinds_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : entries) kinds.push_back(kind_of(entry));
+  return kinds;
 }
 
 // A streaming session recorded until Ctrl+C, to a plain file, a compressed one and standard
@@ -112,22 +143,70 @@
     EXPECT_EQ(reader.header().version, 1);
     EXPECT_EQ(reader.header().symbol, "ABAT");
     EXPECT_EQ(reader.header().source, "varnel-tap 127.0.0.1:" + port);
-    std::vector<std::string> kinds;
+    const std::vector<Entry> entries = read_entries(reader);
+    const std::vector<std::string> kinds = kinds_of(entries);
     std::map<std::string, int> counts;
-    while (const auto record = reader.next()) {
-      kinds.push_back(kind_of(record->entry));
-      ++counts[kinds.back()];
-      if (const auto* company = std::get_if<Company>(&record->entry)) {
+    for (const auto& kind : kinds) ++counts[kind];
+    for (const auto& entry : entries) {
+      if (const auto* company = std::get_if<Company>(&entry)) {
         EXPECT_EQ(company->symbol, "ABAT");
       }
     }
     ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], "health");
-    EXPECT_EQ(kinds[1], "health");
+    EXPECT_EQ(kinds[0], "health connecting");
+    EXPECT_EQ(kinds[1], "health live");
     EXPECT_EQ(counts["company"], 1);
     EXPECT_GT(counts["depth"], 20);
     EXPECT_GT(counts["trade"], 5);
   }
+}
+
+// Nothing listens at the port: the recording is whole all the same, and says that the session
+// was connecting and then why it stopped.
+TEST(TapRecord, ASessionThatNeverConnectsIsRecordedUpToItsStop) {
+  TempDir dir;
+  const std::string port = std::to_string(test_support::unused_port());
+  for (const std::string& target : {dir.file("abat.jsonl"), dir.file("abat.jsonl.gz")}) {
+    SCOPED_TRACE(target);
+    ChildProcess tap({VARNEL_TAP_PATH, "abat", "--port", port, "--record", target});
+    ASSERT_NE(exit_status(tap), -1) << tap.err();
+    EXPECT_EQ(tap.out(), "");
+
+    Reader reader(target);
+    EXPECT_EQ(reader.header().symbol, "ABAT");
+    EXPECT_EQ(reader.header().source, "varnel-tap 127.0.0.1:" + port);
+    const std::vector<Entry> entries = read_entries(reader);
+    ASSERT_THAT(kinds_of(entries), ElementsAre("health connecting", "health stopped"));
+    EXPECT_NE(std::get<HealthChange>(entries.back()).reason, "");
+  }
+}
+
+// The simulator goes away midway: the loss stands in the recording after the rows that came
+// before it.
+TEST(TapRecord, ALostConnectionIsRecordedAfterTheRowsBeforeIt) {
+  TempDir dir;
+  auto sim = std::make_unique<test_support::SimProcess>(
+      std::vector<std::string>{"--depth-rate", "500", "--trade-rate", "200"});
+  const std::string path = dir.file("abat.jsonl");
+  ChildProcess tap(
+      {VARNEL_TAP_PATH, "ABAT", "--port", std::to_string(sim->port()), "--record", path});
+  ASSERT_TRUE(wait_for_log(tap, "Trade tick subscription active", Clock::now() + 20s))
+      << tap.err();
+  std::this_thread::sleep_for(500ms);
+  sim.reset();  // its end of the connection closes with it
+  std::this_thread::sleep_for(500ms);
+  tap.signal(SIGINT);
+  ASSERT_NE(exit_status(tap), -1) << tap.err();
+
+  Reader reader(path);
+  const std::vector<std::string> kinds = kinds_of(read_entries(reader));
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0], "health connecting");
+  EXPECT_EQ(kinds[1], "health live");
+  const auto lost = std::find(kinds.begin(), kinds.end(), "health recovering");
+  ASSERT_TRUE(lost != kinds.end()) << "the loss is not recorded";
+  EXPECT_GT(std::count(kinds.begin(), lost, "depth"), 0);
+  EXPECT_GT(std::count(kinds.begin(), lost, "trade"), 0);
 }
 
 // Said on standard error before anything else happens: no connection, nothing written.
